Seeding a random stream with -1 takes the seed from the millisecond tick, so a run seeded that way cannot be repeated unless the calling code is changed to pass a constant. Let whoever starts the program fix that seed by setting the environment variable QV_RANDOM_SEED to a decimal 32-bit integer. Seeding all streams or a single stream with -1 should then use that number, so that effects and game draws can be reproduced while chasing a fault. Explicit seeds must keep their meaning. An unset variable, or a value that is not wholly such a number, must leave the tick in charge.

SeedAll and Seed both hand their seed argument straight to SeedStreamFromRuntime. The runtime library gives the value -1 a special meaning there: it stands for the millisecond tick, and the class repeats it as kSeedFromTick. A caller that passes -1 therefore gets a different stream on practically every start. That is right for normal play, but it is awkward when someone wants to see the same run twice, because the only remedy is to change the caller and build again.

The decision belongs in the two member functions that take a seed. They are the point where a request for the tick is still recognisable, before the runtime generator has consumed it. I resolve the seed there with a small helper in the unnamed namespace. Any seed other than kSeedFromTick is returned as it is, so a call such as SeedRandom(0, 5) in the effect bench never consults the environment. Only a tick seed leads to a look at QV_RANDOM_SEED.

An environment variable suits this better than another parameter or a setter. A setter would need a new declaration and a caller that runs before the first seeding, and a parameter would push the choice back into the code that I want to leave alone. Substituting the seed inside GetRandomSource would not help either, because a later tick seeding would overwrite whatever states the shared object had been given at creation.

Take SeedAll(-1) with QV_RANDOM_SEED set to 5. Under the present lines the variable means nothing, SeedStreamFromRuntime receives -1, and both states depend on the tick. Under the new lines it receives 5. By the runtime generator's documented arithmetic, stream 0 then starts at 54, and DrawStreamSeed gives stream 1 the state 28693. The second state needs no treatment of its own, because it is the next draw from the generator that the first call has just seeded. Seed(1, -1) with the same variable puts 54 into stream 1, exactly as Seed(1, 5) does.

The value is read strictly, with std::from_chars in base 10, and the number must reach the end of the text. The values "5" and "-7" are accepted. An empty value, "5x", " 5", "+5" and a number outside the int32_t range are refused, and the tick is used as if the variable were unset. I prefer that to guessing at half a number, since a run that silently used 5 for "5x" would mislead the person trying to reproduce something. The value "-1" reads correctly but names the tick again, so it changes nothing, and that needs no special case.

Each tick seeding in a run receives the same fixed number. A program that seeds from the tick several times therefore restarts the same sequence each time. I considered adding a counter to the number so that successive seedings differ, but then the result of one seeding would depend on how many came before it, and a fault in a later battle could not be reproduced without repeating the earlier ones. The plain rule is also easier to state: -1 behaves as though the caller had passed the number in the variable.

I read the variable at each tick seeding instead of keeping it in a static. Seeding is probably rare compared with drawing, so the cost should not matter, and no further state has to be kept beside g_RandomSource. It also lets a test set and clear the variable within one process. The random source is main-thread only, but std::getenv must not run while another thread changes the environment, so it still has to be checked that nothing else in the program does that.

A test should set the variable to 5 and compare SeedAll(-1) with SeedAll(5) on both streams, then do the same for Seed on one index. It should also check that SeedAll(77) gives the same states with and without the variable. The refused texts are harder to pin down, because the tick varies, so the useful check is that SeedAll(-1) with "5x" does not keep giving the states of seed 5 as the tick moves on. Each such test has to clear the variable afterwards, or later tick seedings in the same process would be fixed as well.

@@ -2,13 +2,16 @@
  * Keeps a list of random streams, each a 32-bit state boxed in a cInt that the cRandom owns, and
  * draws ints and floats from them by stream index. A draw advances the stream's stored state and
  * maps the new state into the caller's range, so equal states give equal sequences. The states can
- * be saved and restored as hex text or walked through the class's one list property. The free
- * functions at the end forward to a single shared cRandom, made on first use and destroyed at
- * exit.
+ * be saved and restored as hex text or walked through the class's one list property. The
+ * environment variable QV_RANDOM_SEED replaces the tick wherever a stream is seeded from it here,
+ * so that such a run can be repeated. The free functions at the end forward to a single shared
+ * cRandom, made on first use and destroyed at exit.
  */
 #include "Libs/Objects/Random.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,35 @@
 namespace
 {
 cRandom* g_RandomSource = nullptr;
+
+// Holds the decimal seed that stands in for the tick.
+constexpr const char* kFixedSeedVariable = "QV_RANDOM_SEED";
+
+// False, and the output left alone, when the variable is not set or is not wholly a 32-bit decimal
+// number: "5" and "-7" are read; "", "5x", " 5" and "+5" are refused.
+bool ReadFixedSeed(int32_t& seed)
+{
+    const char* const text = std::getenv(kFixedSeedVariable);
+    if (text == nullptr)
+        return false;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The seed to use for the one a caller gave. Only a tick seed can be replaced, and every one of them
+// gets the same number, so a seeding does not depend on how many came before it.
+int32_t ResolveSeed(int32_t seed)
+{
+    if (seed != cRandom::kSeedFromTick)
+        return seed;
+    int32_t fixedSeed = 0;
+    return ReadFixedSeed(fixedSeed) ? fixedSeed : seed;
+}
 
 void DestroyRandomSource()
 {
@@ -61,16 +93,17 @@
     }
 }
 
-// Sets streams 0 and 1 only; streams inserted later keep their states.
+// Sets streams 0 and 1 only; streams inserted later keep their states. The state of stream 1 is the
+// next draw of the generator seeded for stream 0, so a fixed seed fixes both.
 void cRandom::SeedAll(int32_t seed)
 {
-    SetState(0, SeedStreamFromRuntime(seed));
+    SetState(0, SeedStreamFromRuntime(ResolveSeed(seed)));
     SetState(1, DrawStreamSeed());
 }
 
 void cRandom::Seed(int32_t index, int32_t seed)
 {
-    SetState(index, SeedStreamFromRuntime(seed));
+    SetState(index, SeedStreamFromRuntime(ResolveSeed(seed)));
 }
 
 // On a bad index nothing advances and the output is left alone, which is why the draws then answer
